The detail screen test says that later pictures may arrive in any order, but it plays through one order only and no picture fails in between. After the last arrivals it checks the picture frames and the header height, not where the panel and the first comment end up. After a second appearance only the picture count and the post are checked. Please cover every arrival order of the three pictures, and failures mixed with arrivals, checking the whole header after each step. Also check that an arrived picture's aspect survives a reappearance. Otherwise a layout mistake that depends on order can go unnoticed.

The comment in the arrival test claims more than the test shows. It says that later arrivals, in any order, move only what lies below them, but the lines under it answer logo1 and logo3 and then settle once. The second picture is expected to be 160 high there without being answered in those lines, so it has arrived earlier. That makes one sequence: the middle picture, then the bottom one, then the top one.

One sequence is thin evidence for this header. According to its interface, the header moves the pictures below each arrival, takes a new height and tells its delegate, which installs it again as the table's header. Each arrival is therefore an incremental update on top of the previous ones. A mistake such as assuming that the pictures below are still squares would show in some orders and not in others.

What is checked at the end of that sequence is also partial. The three frames and the header height are compared, but the panel's position is not, and neither is the place where the first comment row starts. The header height could be right while the panel is misplaced or the table still holds the old height. The earlier check against before - 160 covers the table for the first arrival only.

Failures are the other half of the contract. The interface says that a picture that cannot be had keeps its square and changes nothing. The arrival sequence contains only answers, so it never shows a square sitting between pictures that have taken their aspect, nor a failed picture being moved by a later arrival above it. That mix is probably common on a slow network, so it deserves cases of its own.

The simplest extension would be to copy the frame checks for every order. With three pictures there are six orders and three states in each, so that would mean dozens of literal rectangles that nobody rereads. I prefer to describe a state by the heights of its pictures from top to bottom and derive everything else from them. The rules are few: a 5-point gap between pictures, the panel under the last picture, the header ending 70 points plus the text height beyond that, and the comments starting at the header's bottom.

That derivation belongs in the DetailScreen fixture as expectHeaderStack, because the starting state, the arrival test, the new cases and the reappearance test all need it. It checks the picture count first with an ASSERT, so that a wrong count does not lead to a null picture. It then walks down the pictures and compares exact frames, and finally checks the container, the panel, the header, the table's header view and the first comment row.

A computed expectation can hide a mistake of its own, so I want literal anchors to remain. The arrival test keeps its literal 890 + 42 + postText() + 28 for the header height. Its three frame comparisons become a call with the heights 80, 160 and 640, which yields the same rectangles at 0, 85 and 250. I also correct its comment: what this half really shows is that two pictures arriving before one layout are both taken into account.

The orders themselves go into a parameterised suite, DetailHeaderArrivals. Each case is a list of arrivals, and an arrival names the picture, the size it comes with or none for a failure, and the height its view has from then on. I write the heights out instead of computing them from the sizes, so that the table states plainly that 400 by 100 gives 80, 640 by 320 gives 160 and 320 by 640 gives 640. These values divide exactly, so comparing the rectangles for equality is safe.

Take the order bottom, middle, top. The present lines never produce its intermediate states. Under the new test the heights after the first step are 320, 320 and 640, so the third picture stays at 650 and the panel is at 1290. After the middle picture the third one moves to 490 and the panel to 1130. After the top picture the frames start at 0, 85 and 250 and the panel is at 890, the same end state that the existing sequence reaches.

Now take a failure in the middle. The top picture arrives first, so the second starts at 85, the third at 410 and the panel at 730. The middle picture then fails, and the same numbers must still hold. When the bottom picture arrives with a height of 640, it stays at 410 and the panel moves to 1050. I also want the case where the two lower pictures fail first and the top one arrives afterwards, because there two squares that keep the placeholder must still move up.

Each step settles before it checks, since the point is the state after every arrival and not only the final one. Before answering, the test asserts that the address is still waiting. Without that, a failure for an address that nobody asked for would change nothing and the case would pass for the wrong reason. For the same reason the starting test now checks that all three addresses are waiting, where it checks only logo1 today.

The picture on show matters as well as its frame. After an answer, the view should hold a picture of the size that was sent; after a failure, it should still hold the placeholder asset. The first comment row should move with the header but keep its own height, because comment rows are sized from what the comments carry. I record that height before the first arrival and compare it after every step.

The reappearance test checks that the post and a count of three survive, but that would also hold if the header had gone back to squares. Letting the middle picture arrive before the push and expecting heights of 320, 160 and 320 after the pop closes that hole. The header's interface says it is filled once, so this outcome should follow from the program as it stands. Because the helper also looks at the first comment row, it confirms that the reload with twenty comments still starts them at the shortened header's bottom.

The addresses need a little care. The sample post lists logo3 first and logo1 last, which is easy to get backwards when a case speaks of top and bottom. A small helper, pictureAddress, turns a position into its address, so the cases only deal in positions. Nothing in the program has to change, and the file's opening comment should mention both the arbitrary order and the pictures that cannot be had.

@@ -1,6 +1,7 @@
 // A post's detail on the screen fixture: the header with the post's pictures, which take their own
-// aspect as they arrive and move the comment list with them, the comment rows laid out from the
-// sizes the comments carry, the comments each appearance adds, and the bars of the two screens.
+// aspect in whatever order they arrive and move the comment list with them, or keep their square
+// when they cannot be had; the comment rows laid out from the sizes the comments carry, the
+// comments each appearance adds, and the bars of the two screens.
 #include "community/core/YouthLayout.h"
 #include "community/core/YouthSampleData.h"
 #include "community/detail/YouthCommentViewCell.h"
@@ -67,6 +68,30 @@
     }
     // The post's text in the header: 14 points, wrapped to 320 - 30.
     double postText() { return textHeight(post->content.value_or(""), 290, 14); }
+    // The address of the sample post's picture i, counted from the top: the post lists logo3, logo2
+    // and logo1.
+    static std::string pictureAddress(int i) {
+        return address("/test/logo/logo") + std::to_string(3 - i) + ".png";
+    }
+    gfx::Rect firstCommentRow() { return table().rectForRowAtIndexPath(IndexPath::forRow(0, 0)); }
+    // Checks the whole header against the heights its pictures should have, from the top down: the
+    // pictures one under the other with 5 points between them, the panel right under the last one,
+    // the header's end 70 points and the text below that, and the comments starting there.
+    void expectHeaderStack(const std::vector<double>& heights) {
+        ASSERT_EQ(header().pictureCount(), static_cast<int>(heights.size()));
+        double bottom = 0;
+        for (int i = 0; i < header().pictureCount(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const double top = i == 0 ? 0 : bottom + 5;
+            EXPECT_EQ(header().picture(i)->frame(), (gfx::Rect{0, top, 320, heights[i]}));
+            bottom = top + heights[i];
+        }
+        EXPECT_DOUBLE_EQ(header().imagelistView()->height(), bottom);
+        EXPECT_DOUBLE_EQ(header().panView()->y(), bottom);
+        EXPECT_DOUBLE_EQ(header().height(), bottom + 70 + postText());
+        EXPECT_EQ(table().tableHeaderView(), detail->headerView());
+        EXPECT_DOUBLE_EQ(firstCommentRow().minY(), header().height());
+    }
 
     fixture::ScreenFixture f{smallScreen()};
     // After the fixture, which hands image views the real loader.
@@ -86,10 +111,9 @@
         EXPECT_EQ(picture->tag(), 333 + i);
         EXPECT_EQ(picture->frame(), (gfx::Rect{0, i * 325.0, 320, 320}));
         EXPECT_EQ(picture->picture(), gfx::Assets::named("图片加载失败-无"));
-    }
-    // logo1 belongs to the third picture, logo2 to the second and logo3 to the first, as the later
-    // answers show.
-    EXPECT_TRUE(desk.waiting(address("/test/logo/logo1.png")));
+        EXPECT_TRUE(desk.waiting(pictureAddress(i)));
+    }
+    expectHeaderStack({320, 320, 320});
     EXPECT_EQ(header().typeLabel()->text(), "精选");
     EXPECT_EQ(header().titleLabel()->text(), "星球大战");
     // The panel sits at 3 × 320 + 2 × 5 = 970. The header is the pictures' extent plus 42 + text +
@@ -124,15 +148,13 @@
     EXPECT_EQ(table().tableHeaderView(), detail->headerView());
     EXPECT_DOUBLE_EQ(table().rectForRowAtIndexPath(IndexPath::forRow(0, 0)).minY(), before - 160);
 
-    // Later arrivals, in any order, move only what lies below them.
-    desk.answer(address("/test/logo/logo1.png"), gfx::Size{320, 640});
-    desk.answer(address("/test/logo/logo3.png"), gfx::Size{400, 100});
-    settle();
-    EXPECT_EQ(header().picture(0)->frame(), (gfx::Rect{0, 0, 320, 80}));
-    EXPECT_EQ(header().picture(1)->frame(), (gfx::Rect{0, 85, 320, 160}));
-    EXPECT_EQ(header().picture(2)->frame(), (gfx::Rect{0, 250, 320, 640}));
+    // The other two arrive before one layout, and both are taken up: the pictures now start at 0,
+    // 85 and 250, and the last one ends at 890.
+    desk.answer(pictureAddress(2), gfx::Size{320, 640});
+    desk.answer(pictureAddress(0), gfx::Size{400, 100});
+    settle();
+    expectHeaderStack({80, 160, 640});
     EXPECT_DOUBLE_EQ(header().height(), 890 + 42 + postText() + 28);
-
 }
 
 // One row of the parameter table: the post's picture list, the pictures expected, and their extent
@@ -173,6 +195,72 @@
                                            HeaderCase{"EmptyPictureList", "", 1, 320},
                                            HeaderCase{"OnePicture", "http://storage.test/one.png", 1, 320}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What becomes of one of the sample post's pictures, and the height its view has from then on.
+struct Arrival {
+    int picture;
+    std::optional<gfx::Size> size;  // none: the picture cannot be had
+    double height;
+};
+
+constexpr Arrival kTop{0, gfx::Size{400, 100}, 80};
+constexpr Arrival kMiddle{1, gfx::Size{640, 320}, 160};
+constexpr Arrival kBottom{2, gfx::Size{320, 640}, 640};
+constexpr Arrival kTopFails{0, std::nullopt, 320};
+constexpr Arrival kMiddleFails{1, std::nullopt, 320};
+constexpr Arrival kBottomFails{2, std::nullopt, 320};
+
+struct ArrivalCase {
+    const char* name;
+    std::vector<Arrival> arrivals;  // in the order they happen
+};
+
+class DetailHeaderArrivals : public DetailScreen, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(DetailHeaderArrivals, TheHeaderIsWholeAfterEveryArrival) {
+    show(samplePost());
+    const double rowHeight = firstCommentRow().height();
+    std::vector<double> heights(3, 320.0);
+    for (const Arrival& arrival : GetParam().arrivals) {
+        SCOPED_TRACE("after the arrival of picture " + std::to_string(arrival.picture));
+        const std::string url = pictureAddress(arrival.picture);
+        // Without a load waiting, a failure would change nothing and the case would prove nothing.
+        ASSERT_TRUE(desk.waiting(url));
+        if (arrival.size) {
+            desk.answer(url, *arrival.size);
+        } else {
+            desk.fail(url);
+        }
+        settle();
+        heights[arrival.picture] = arrival.height;
+        expectHeaderStack(heights);
+
+        auto shown = header().picture(arrival.picture)->picture();
+        if (arrival.size) {
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->size(), *arrival.size);
+        } else {
+            EXPECT_EQ(shown, gfx::Assets::named("图片加载失败-无"));
+        }
+        // The comments move with the header but keep their own heights.
+        EXPECT_DOUBLE_EQ(firstCommentRow().height(), rowHeight);
+    }
+}
+
+// The six orders of three arrivals, then failures before, between and after arrivals.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DetailHeaderArrivals,
+    ::testing::Values(ArrivalCase{"TopMiddleBottom", {kTop, kMiddle, kBottom}},
+                      ArrivalCase{"TopBottomMiddle", {kTop, kBottom, kMiddle}},
+                      ArrivalCase{"MiddleTopBottom", {kMiddle, kTop, kBottom}},
+                      ArrivalCase{"MiddleBottomTop", {kMiddle, kBottom, kTop}},
+                      ArrivalCase{"BottomTopMiddle", {kBottom, kTop, kMiddle}},
+                      ArrivalCase{"BottomMiddleTop", {kBottom, kMiddle, kTop}},
+                      ArrivalCase{"TopFailsFirst", {kTopFails, kMiddle, kBottom}},
+                      ArrivalCase{"MiddleFailsBetween", {kTop, kMiddleFails, kBottom}},
+                      ArrivalCase{"BottomFailsLast", {kTop, kMiddle, kBottomFails}},
+                      ArrivalCase{"TopArrivesAfterTwoFailures", {kBottomFails, kMiddleFails, kTop}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The sample post comes with ten comments.
 TEST_F(DetailScreen, CommentRowsTakeTheSizesTheyCarry) {
@@ -288,6 +376,9 @@
 
 TEST_F(DetailScreen, EveryAppearanceAppendsTenComments) {
     show(samplePost());
+    // One picture has taken its aspect before the screen is covered.
+    desk.answer(pictureAddress(1), gfx::Size{640, 320});
+    settle();
     auto stack = detail->navigationController();
     // Pushing and popping another screen makes the detail appear again, and that appearance
     // appends ten more comments.
@@ -297,7 +388,9 @@
     settle();
     EXPECT_EQ(detail->dataList.size(), 20u);
     EXPECT_EQ(table().numberOfRowsInSection(0), 20);
-    // The header kept its post and pictures.
+    // The header kept its post and pictures, the arrived one with its aspect, and the longer list
+    // starts at its bottom.
+    expectHeaderStack({320, 160, 320});
     EXPECT_EQ(header().model, post);
     EXPECT_EQ(header().pictureCount(), 3);
 }
